The file command tests cannot tell whether the file they asked for is the one that got opened. When a database is already loaded and the next open is refused, the test helper still reports success. There is also no case for opening a good file over unsaved changes from the File menu, the recent files or a second start, although losing edits there is what a user would mind most. We want the helper to answer for the requested file, the Yes and Cancel outcomes covered on those three routes, and a wrong-sized recent file refused before any question.

The fixture's `Open` queues a path for the file dialog, runs `OpenDataClick` and returns `view.Data_Loaded`. That flag says that some database is loaded, and the comment inside the function admits that it says nothing about which one. For the first open in a fresh fixture the two questions have the same answer. For a second open they do not, because a refused file leaves the earlier database loaded.

The wrong-size row for the open menu in `unopenableFileKeepsChanges` shows this. FIRST.BIN is loaded, then OTHER.BIN with the content "short" is offered through the menu. Under the present lines `Open` returns true for OTHER.BIN, because FIRST.BIN is still loaded. The test ignores that result, so nothing fails, but any test that relied on it for a second open would be misled. With the path taken into account, the same call returns false.

The fix is to compare `files.current_file()` with the requested path as well as looking at `Data_Loaded`. I put that into a small const member, `Is_Open`, because the menu is not the only way in and the other routes need the same answer. Both conditions stay: a path that is remembered without a loaded database should not count as open, and neither should a loaded database that belongs to another path.

I considered using the bool that `Open_Database_File` and `Open_File_Of_Its_Kind` return. That does not serve every route, since `OpenDataClick` and `Open_Recent_File` return void. Looking at the state afterwards gives one rule for all of them, and it checks what matters to the user, namely which file the next Save would go to. Callers of `Open` that load their first file should see no difference, because the current file is then the path they passed.

The second gap is in what the routes are used for. `Route` has only the open menu and the hand-over, and its rows all offer files that cannot open. The tests pin down that such a file is refused without a question, but not what happens when a good file arrives while there are edits. That is where a user can lose work: a wrong reading of the answer would drop changes after Cancel, or keep the old database after Yes.

`FileCommands` documents that an open asks first when the loaded database has unsaved changes, and that recent files and a second start both have their kind worked out from the size. I therefore add the recent files as a third route and move the choice of route into one function, `Open_By`. It returns whether the path became the open file. The existing `if`/`else` in the refusal test would otherwise grow a third branch and be repeated in the new test.

For the recent route, `Open_By` stores the path as the only recent entry and opens the first name that `Prepare_File_Menu` gives back. This goes through the stored list as the menu does, instead of passing a path the menu never offered. It replaces whatever list the first open left behind, which is acceptable because neither test using this function looks at the order of the list. The menu route always asks for channel data, which suits both tests.

The new test, `openAsksAboutChanges`, crosses the three routes with Yes and Cancel, which makes six rows. FIRST.BIN and OTHER.BIN hold the same sample bytes. After FIRST.BIN is loaded, I remember the first byte of `favourite_names`, flip its lowest bit and set `Data_Modified`. Because the two files are identical, that byte separates the edited database from a freshly read one without depending on what the sample contains.

Take a stored byte of 0x41 as an example, which the flip turns into 0x40. After Yes, the current file must be OTHER.BIN, `Data_Modified` must be false and the byte must be 0x41 again. After Cancel, the current file must still be FIRST.BIN, `Data_Modified` must stay true and the byte must remain 0x40. On the menu route, the old `Open` would have returned true in both cases, so it could not have told them apart. The new result is true for Yes and false for Cancel.

Each row also expects exactly one question and no error, and it checks that the scripted services recorded no failure. The last check catches a second, unexpected box as well as a queued answer that was never used. I do not compare the wording of the question, since these cases are about the decision and not the text. FIRST.BIN on disk must keep the sample bytes for either answer, because dropping changes or keeping them in memory is not a save.

The refusal test gains a row for a recent file of the wrong size, with the same message as the other wrong-size rows. It also now asserts that `Open_By` reports the refused file as not open, which exercises the corrected answer in exactly the situation where the old one was wrong. The existing checks on errors, questions, the loaded state and the current file stay as they are. The error comparison still uses `QTRY_COMPARE`, so its allowance for a queued report is unaffected.

One assumption rests on code outside these tests: a successful open clears `Data_Modified`. It almost certainly does, since otherwise the next open would ask about changes that no longer exist, and the Yes rows now state it explicitly. The open commands also have to finish before they return, which the bool results of the declared functions and the dialog-driven menu path suggest. No production code needs to change for any of this.

@@ -88,11 +88,17 @@
     bool Open(const QString &path, FileKind kind)
     {
         // Queues the path as the answer to the next open-file dialog and then runs the menu
-        // command. The result only says whether some data is loaded; it does not say that this
-        // path was the file loaded.
+        // command. A refused file leaves the earlier database loaded, so the result is about
+        // this path and not about any loaded data.
         ui.Push_Open_File(path);
         files.OpenDataClick(kind);
-        return view.Data_Loaded;
+        return Is_Open(path);
+    }
+
+    // Whether a database is loaded and path is the file it belongs to.
+    bool Is_Open(const QString &path) const
+    {
+        return view.Data_Loaded && files.current_file() == path;
     }
 
     ScriptedUiServices ui;
@@ -108,9 +114,27 @@
     FileCommands files{ui, host, views, Paths()};
 };
 
-// OpenMenu goes through File > Open and its dialog; HandOver passes the path straight to
-// Open_File_Of_Its_Kind.
-enum class Route { OpenMenu, HandOver };
+// OpenMenu goes through File > Open and its dialog; RecentFile through the recent files of the
+// menu; HandOver passes the path straight to Open_File_Of_Its_Kind.
+enum class Route { OpenMenu, RecentFile, HandOver };
+
+// Offers path, as channel data where the route names a kind, and tells whether it became the
+// open file. The RecentFile route makes path the only recent file first.
+bool Open_By(CommandsFixture &f, Route route, const QString &path)
+{
+    switch (route) {
+    case Route::OpenMenu:
+        return f.Open(path, FileKind::ChannelData);
+    case Route::RecentFile:
+        f.Set_Recent({path});
+        f.files.Open_Recent_File(f.files.Prepare_File_Menu().names[0]);
+        break;
+    case Route::HandOver:
+        f.files.Open_File_Of_Its_Kind(path);
+        break;
+    }
+    return f.Is_Open(path);
+}
 
 } // namespace
 
@@ -124,6 +148,8 @@
 private slots:
     void recentListOnOpen_data();
     void recentListOnOpen();
+    void openAsksAboutChanges_data();
+    void openAsksAboutChanges();
     void unopenableFileKeepsChanges_data();
     void unopenableFileKeepsChanges();
     void lastFilesMissingEntry();
@@ -178,6 +204,45 @@
     QCOMPARE(f.Recent(), paths(after));
 }
 
+void TestFileCommands::openAsksAboutChanges_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<bool>("answer"); // to the question about the unsaved changes
+    QTest::newRow("open menu, cancel") << Route::OpenMenu << false;
+    QTest::newRow("open menu, yes") << Route::OpenMenu << true;
+    QTest::newRow("recent file, cancel") << Route::RecentFile << false;
+    QTest::newRow("recent file, yes") << Route::RecentFile << true;
+    QTest::newRow("hand-over, cancel") << Route::HandOver << false;
+    QTest::newRow("hand-over, yes") << Route::HandOver << true;
+}
+
+// With unsaved changes, a file that can open is asked about once: Yes opens it and drops the
+// changes, Cancel keeps the loaded database with them. Neither answer writes the first file.
+void TestFileCommands::openAsksAboutChanges()
+{
+    QFETCH(Route, route);
+    QFETCH(bool, answer);
+    CommandsFixture f;
+    const QString first = f.Write_Sample(QStringLiteral("FIRST.BIN"), FileKind::ChannelData);
+    const QString other = f.Write_Sample(QStringLiteral("OTHER.BIN"), FileKind::ChannelData);
+    QVERIFY(f.Open(first, FileKind::ChannelData));
+    // Both files hold the same bytes, so this one tells the edited database from a fresh one.
+    const auto stored = f.db.raw.favourite_names[0][0];
+    f.db.raw.favourite_names[0][0] ^= 1;
+    f.view.Data_Modified = true;
+    f.ui.Push_Answer(answer);
+
+    QCOMPARE(Open_By(f, route, other), answer);
+    QCOMPARE(f.ui.questions().size(), 1);
+    QCOMPARE(f.ui.errors(), QStringList());
+    QCOMPARE(f.files.current_file(), answer ? other : first);
+    QVERIFY(f.view.Data_Loaded);
+    QCOMPARE(f.view.Data_Modified, !answer);
+    QCOMPARE(f.db.raw.favourite_names[0][0] == stored, answer);
+    QVERIFY(Read_File(first) == Sample_Bytes(FileKind::ChannelData));
+    QVERIFY2(f.ui.failures().isEmpty(), qPrintable(f.ui.failures().join('\n')));
+}
+
 void TestFileCommands::unopenableFileKeepsChanges_data()
 {
     QTest::addColumn<Route>("route");
@@ -190,6 +255,7 @@
     QTest::newRow("hand-over, folder") << Route::HandOver << "/" << kInexistent;
     QTest::newRow("hand-over, wrong size") << Route::HandOver << "short" << wrong;
     QTest::newRow("open menu, wrong size") << Route::OpenMenu << "short" << wrong;
+    QTest::newRow("recent file, wrong size") << Route::RecentFile << "short" << wrong;
 }
 
 // With unsaved changes, a file that cannot open is refused before the question: the edits
@@ -211,10 +277,7 @@
     else if (!file.isEmpty())
         QVERIFY(Write_File(other, file.toLatin1()));
 
-    if (route == Route::OpenMenu)
-        f.Open(other, FileKind::ChannelData);
-    else
-        f.files.Open_File_Of_Its_Kind(other);
+    QVERIFY(!Open_By(f, route, other));
     // QTRY_COMPARE keeps processing events until the list matches or times out, so an error
     // reported through a queued call still counts.
     QTRY_COMPARE(f.ui.errors(), QStringList{message});
